The preview window sets a line of text beside each of its five side-bar buttons, but those descriptions are dead to the mouse. Clicking one does nothing, and pointing at a picture button gives no sign of which description belongs to it. Pointing at a side-bar button or at its description should highlight that description, and clicking a description should do what its button does. The highlight should go when the mouse moves on to the rest of the window, and the yellow tip box should stay away while a description is pointed at. This gives users a larger, clearer target.

The mouse wiring in the constructor gives each of the five side-bar buttons an onMouseMove handler that calls SideButton_MouseMove with the button's number. That function stores the number in HoveredButton and switches Timer1 on, and nothing else. Picture1, txtToolTip and the two panels answer a mouse move with HideToolTip, which hides the tip box and switches the timer off. The descriptions in Label4 have no part in this wiring, so a click or a mouse move on one of them has no effect.

The need follows from how the window reads. The buttons show pictures, and the text that explains them stands to the right in separate labels, so a user naturally points at or clicks the sentence. The relation between button and sentence is fixed by position already: description i belongs to button i + 1. It only has to be made visible and usable.

Both directions need the same operation, which is to mark one description and clear the other four. A single helper, markDescription, takes a button number and treats 0 as "none". It cannot become a member of Preview, because the class is declared in the header and the header stays as it is. Label4, Timer1 and txtToolTip are public members, so a free function in the unnamed namespace that takes the form by reference can do the work without any new declaration elsewhere.

For the mark I choose the colours of the tip box, PaleYellow behind Black text, rather than a bold font. Bold text is wider, so a wrapped description could need another line and outgrow its label. A colour change moves nothing. The unmarked state is syscolor::ButtonFace with syscolor::ButtonText, which are the default colours that Control declares, so a description that has never been pointed at already matches it. I set the text colour together with the background because a system text colour could be unreadable on pale yellow under some themes.

Mouse moves arrive in quantity, and both setBackColor and setForeColor notify the peer on each call. The helper therefore compares the label's present background with the wanted one and skips the label when they agree. As the two colours always change together, checking the background is enough. A side effect is that moving within one button costs five comparisons and no repainting.

A description also has to stop the tip, since the mouse may arrive there while Timer1 is still running. Calling HideToolTip for this would clear the mark and then set it again on every move, which defeats the comparison. I split the two statements that hide the box and stop the timer into stopTip. HideToolTip then becomes stopTip followed by markDescription with 0, and the description's handler calls stopTip followed by markDescription with its own number. HideToolTip keeps its name and its present effect on the tip and the timer for whoever calls it.

For the click I call userClick on the button instead of repeating a switch over the five click handlers. It is the entry that a backend uses to report a user's click, so whatever is attached to the button runs, and a disabled button is probably respected as well. Some of these buttons unload the form, for instance Return to Main Menu, so the lambda must do nothing after userClick returns. The button's own click handler runs under the same condition today, so I expect no new lifetime problem, but a Qt run should confirm it for a label.

Clearing the mark needs surfaces that have no handler at present. A mouse that leaves a description usually reaches the bare form or the banner made of Frame1 and Label3, so these three also call HideToolTip. This relies on a move over a label not being passed on to the form behind it. The side-bar buttons inside Picture1 already depend on the same rule, because Picture1 would otherwise hide their tips, but the form case still has to be checked in the Qt backend. If the mouse leaves the window straight from a description, the mark stays until the next move inside, just as a tip box does today.

Take SideButton_MouseMove(2). At present HoveredButton becomes 2, the timer starts, and Label4(1) looks as before. With the change the same two things happen, and Label4(1) turns PaleYellow with Black text while the other four have ButtonFace. A following HideToolTip stops the timer and returns Label4(1) to ButtonFace and ButtonText. A userClick on Label4(2) does nothing today; afterwards it presses SSCommand6, the Manual Copy button.

A test should pin down the colours after SideButton_MouseMove for one button and then another, so that a stale mark is caught, and again after HideToolTip. It should also click the third description and check that Picture2 becomes visible, which avoids unloading the form in the simplest case. A last check is that a mouse move on a description, with the tip showing, hides txtToolTip and leaves exactly that description marked.

@@ -3,8 +3,10 @@
  * and linked folder lists. The constructor lays out the controls and then attaches the handlers;
  * on load, the code and the effect's number come from the shared hand-off state in App and fill
  * the code box and the banner. The two panels lie in one place over the descriptions, so showing
- * one means hiding the rest. The handlers that leave for an effect dialog or the main window
- * unload this form first and go on through App alone.
+ * one means hiding the rest. Each description answers the mouse for the side-bar button beside
+ * it: pointing at either one marks the description, and a click on the description presses the
+ * button. The handlers that leave for an effect dialog or the main window unload this form first
+ * and go on through App alone.
  */
 #include "orvanta/core/preview.h"
 #include <array>
@@ -54,6 +56,27 @@
     kind::Anim, kind::AnimWizard, kind::BBWizard, kind::Clock, kind::DynaBut, kind::Fade,
     kind::Password, kind::ImageEffects, kind::StatusBar, kind::Swirly, kind::Typer,
     kind::SmoothScroll, kind::FadeMsg, kind::NavTicker, kind::Sound, kind::Pulldown};
+
+// Marks the description beside sideButton(number) in the colours of the tip box and gives the
+// others the plain colours of a label; 0 leaves all of them plain. This runs on every mouse move,
+// so a label that has the right colours already is passed over and not painted again.
+void markDescription(Preview& form, int number) {
+    for (int i = 0; i < static_cast<int>(Descriptions.size()); ++i) {
+        forms::Label& label = form.Label4(i);
+        const bool marked = i == number - 1;
+        const forms::Color back = marked ? PaleYellow : forms::syscolor::ButtonFace;
+        if (label.backColor() == back) continue;
+        label.setBackColor(back);
+        label.setForeColor(marked ? Black : forms::syscolor::ButtonText);
+    }
+}
+
+// Stopping the timer matters as much as hiding the box, since a later tick would show the tip
+// again.
+void stopTip(Preview& form) {
+    form.txtToolTip.setVisible(false);
+    form.Timer1.setEnabled(false);
+}
 
 } // namespace
 
@@ -226,6 +249,20 @@
     // variable once the loop has ended.
     for (int n = 1; n <= 5; ++n)
         sideButton(n).onMouseMove = [this, n](int, int, int, int) { SideButton_MouseMove(n); };
+    // Each description stands in for its button. It needs no tip, as it says more than the tip does.
+    for (int n = 1; n <= static_cast<int>(Descriptions.size()); ++n) {
+        forms::Label& description = Label4(n - 1);
+        description.onMouseMove = [this, n](int, int, int, int) {
+            stopTip(*this);
+            markDescription(*this, n);
+        };
+        // Nothing may follow the press, since some of the buttons unload this form.
+        description.onClick = [this, n] { sideButton(n).userClick(); };
+    }
+    // The surfaces the mouse reaches when it leaves a description: the bare form and the banner.
+    onMouseMove = [this](int, int, int, int) { HideToolTip(); };
+    Frame1.onMouseMove = [this](int, int, int, int) { HideToolTip(); };
+    Label3.onMouseMove = [this](int, int, int, int) { HideToolTip(); };
     Timer1.onTimer = [this] { Timer1_Timer(); };
     Picture1.onMouseMove = [this](int, int, int, int) { HideToolTip(); };
     txtToolTip.onMouseMove = [this](int, int, int, int) { HideToolTip(); };
@@ -366,9 +403,11 @@
 
 void Preview::mnuReturn_Click() { SSCommand8_Click(); }
 
-// --- tool tips of the side bar
-
+// --- tool tips of the side bar and the marked description
+
+// The mark comes at once, while the tip waits for the timer.
 void Preview::SideButton_MouseMove(int number) {
+    markDescription(*this, number);
     HoveredButton = static_cast<std::int16_t>(number);
     Timer1.setEnabled(true);
 }
@@ -386,11 +425,11 @@
     txtToolTip.setVisible(true);
 }
 
-// Runs when the mouse moves over the side bar between buttons, the tip itself or a panel. Stopping
-// the timer matters as much as hiding the box, since a later tick would show the tip again.
+// Runs when the mouse moves over the side bar between buttons, the tip itself, a panel, the banner
+// or the bare form. None of these belongs to a button, so the marked description goes plain too.
 void Preview::HideToolTip() {
-    txtToolTip.setVisible(false);
-    Timer1.setEnabled(false);
+    stopTip(*this);
+    markDescription(*this, 0);
 }
 
 // --- the code box and the clipboard
